When the operator lets the restart countdown run out, or presses the button that starts the program again, the program may end and never come back. This happens when the login cannot be handed over, and also when the new process cannot be started, and nobody is told. A login that cannot be handed over should not stop the restart: the program should come back with the login switches that it was itself started with. If it cannot be started at all, the operator should be told so before it closes, including how long to wait after a delayed restart. The notice must not hold up an unattended machine.

RestartProgram ends with a bare call of startSuccessor(arguments). That function returns a bool, and RestartProgram drops it. By then Terminating is true, the windows are disabled and the grey overlay is up, and RestartProgram's contract says that the caller ends the program afterwards. So a false from startSuccessor means that the program closes and no new one appears, although the countdown has just promised a restart.

There are two ways to get that false. The first is the early return in startSuccessor when prepareProgram fails. HandOverLogin returns nothing when the hand-over cannot be written, and prepareProgram is probably where that becomes a failure. The second is process.startDetached() itself, for example when the program file has been moved while the program was running.

The two cases deserve different answers. A login that cannot be handed over is a loss of comfort: the new program can still start and ask for the operator. Giving up the whole restart for it is out of proportion, above all for a program that closes for a while and is expected to come back by itself. A process that cannot be started leaves nothing to fall back on, so the only useful thing is to say so.

For the first case the arguments matter as much as the environment. RestartProgram currently builds them before the hand-over is tried, from !RestartLogin.isEmpty(). It therefore assumes that the hand-over succeeds: RestartArguments leaves out -N, -P and -U, and -U with RestartLogin.userId is appended. If I only ignored the failed hand-over and started with those arguments, the new process would have an operator number without a password, and the switches it was first started with would be gone.

So the order has to change. The hand-over comes first, and its actual result decides both the arguments and the environment. I move that decision into startSuccessor, which then takes only delayMs. RestartArguments already has the right parameter for this, loginHandedOver, and its documented meaning fits exactly: the switches go only when a login really is handed over.

Take a program started with -D/data/main.gdb -U7 -Pabc, where operator 12 is logged in and the delay is 60000. Today the arguments become -D/data/main.gdb -T60000 -U12. If the hand-over fails, startSuccessor returns false before it starts anything. With the new order the failed hand-over gives -D/data/main.gdb -U7 -Pabc -T60000 and the plain system environment, and the process is started. When the hand-over succeeds, the arguments are still -D/data/main.gdb -T60000 -U12.

In that fallback the new program may come up as operator 7 rather than 12. I considered stripping the login switches there as well, so that it always asks. But those switches describe how this program is meant to be started, and a restart without any login in RestartLogin already keeps them. Starting it in the way it was first started is the least surprising result, and an unattended program that relies on its switches then still gets back to work.

I do not want to loosen prepareProgram itself. The programs started beside this one probably go through it too, and their contract is a false when they cannot be started with the operator handed over. Their callers get that false and can act on it. Only the restart has nobody left to react, so the fallback belongs to startSuccessor, which sets the program, the arguments and the environment itself. The predecessor's process number is still inserted into the environment in both cases, so the new program still waits for this one to end.

For the second case I need a message in a program that is already ending. An ordinary modal message would wait for a person, and on a machine without one it would keep the old program and its overlay in place for as long as nobody comes. The negative delay already provides the right form: a box with only the Abort button, whose text counts down and which closes by itself. RunCountdown starts from nine seconds by default, so the notice holds the end of the program back by about that long at most.

To use that box twice, I take its creation out of RestartProgram into a small function that receives the text and the delay and returns the answer. The choice of buttons, the call of setEnabled(true) and the text of the Ignore button move with it unchanged. The call of setEnabled matters for the second box too, because the windows are still disabled then. The first box is now destroyed before the new process starts instead of at the end of RestartProgram. I see no effect from this, as its answer has already been taken.

The text should name the program file, because a missing or moved file is a likely cause, and tell the operator to start the program by hand. After a delayed restart that advice is incomplete: the program was probably asked to stay away for that time, so starting it at once would defeat the purpose. The notice therefore adds the delay in the same hh:mm:ss form as the countdown, and I give that formatting a function of its own so that both texts agree. For 60000 it reads 00:01:00.

Very short delays need care here. The shell passes a delay of 3, which formats as 00:00:00, and an instruction to wait that long would be silly. The waiting time therefore appears only from 1000 milliseconds upwards, and below that the notice simply says to start the program by hand. The countdown text itself keeps its present wording for such values.

The other paths stay as they are. Cancel still returns before anything is started, so it shows no second box. A negative delay returns at the same point, so a vanished database still gives one countdown and no restart. If the application is asked to quit while the notice is up, RunCountdown ends with Cancel, and that answer is of no interest there.

A test should pin down the fallback first: with a login in RestartLogin and a private runtime folder that cannot be written, the restart still yields a process, it carries the own -N, -P and -U switches, and no operator number is appended. A second test should confirm that a successful hand-over still drops those switches and appends the operator's number. The failed start is harder to provoke, since it needs the program file out of the way, so a scenario with a copied program is probably the place for it. There the notice should appear once and close by itself.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+
+#include <optional>
 
 QStringList RestartArguments(const QStringList &ownArguments, bool loginHandedOver, int delayMs)
 {
@@ -65,17 +67,45 @@
 // that hangs on its way out holds the new one back no longer than this.
 constexpr int PredecessorWaitMs = 30000;
 
-bool startSuccessor(const QStringList &arguments)
-{
+// The environment that hands the login to the program started again; nothing
+// when nobody has logged in or the login cannot be handed over.
+std::optional<QProcessEnvironment> successorLogin()
+{
+    if (RestartLogin.isEmpty())
+        return std::nullopt;
+    return HandOverLogin(RestartLogin);
+}
+
+QStringList successorArguments(bool loginHandedOver, int delayMs)
+{
+    QStringList arguments = RestartArguments(QCoreApplication::arguments().mid(1), loginHandedOver, delayMs);
+    // The handed-over password alone only fills the login dialog; with the
+    // operator named as well the new process logs him in by itself, so a
+    // program closed for a backup comes back at work as it was.
+    if (loginHandedOver)
+        arguments << QStringLiteral("-U%1").arg(RestartLogin.userId);
+    return arguments;
+}
+
+// Starts this program again; false when it could not be started. A login that
+// cannot be handed over does not keep it from coming back: it then starts
+// with the login switches this process was started with.
+bool startSuccessor(int delayMs)
+{
+    const auto login = successorLogin();
     QProcess process;
-    if (!prepareProgram(process, QCoreApplication::applicationFilePath(), arguments))
-        return false;
-    QProcessEnvironment environment = process.processEnvironment();
-    if (environment.isEmpty())
-        environment = QProcessEnvironment::systemEnvironment();
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(successorArguments(login.has_value(), delayMs));
+    QProcessEnvironment environment = login ? *login : QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(PredecessorVariable), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
     return process.startDetached();
+}
+
+// A restart's delay as the operator reads it.
+QString delayText(int delayMs)
+{
+    return QTime::fromMSecsSinceStartOfDay(delayMs % 86400000).toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString countdownText(const QString &text, int delayMs)
@@ -84,8 +114,32 @@
         return text + QStringLiteral("\n\n") + FormatStr(9251, {9});
     if (delayMs == 0)
         return text + '\n' + FormatStr(9250, {9});
-    const QString at = QTime::fromMSecsSinceStartOfDay(delayMs % 86400000).toString(QStringLiteral("hh:mm:ss"));
-    return text + '\n' + FormatStr(9249, {at, 9});
+    return text + '\n' + FormatStr(9249, {delayText(delayMs), 9});
+}
+
+// Counts down in a warning box and gives the answer; with a negative delay
+// the box has only the button that ends the program at once.
+QMessageBox::StandardButton showCountdown(const QString &text, int delayMs)
+{
+    const auto buttons = delayMs < 0 ? QMessageBox::StandardButtons(QMessageBox::Abort)
+                                     : QMessageBox::Cancel | QMessageBox::Ignore;
+    const auto box = CreateAppMessageDialog(QString(), QMessageBox::Warning, buttons);
+    // The program's windows are disabled by now; the box must not be.
+    box->setEnabled(true);
+    if (delayMs >= 0)
+        box->button(QMessageBox::Ignore)->setText(GetStr(9252));
+    return RunCountdown(*box, countdownText(text, delayMs));
+}
+
+// What the operator reads when the program cannot be started again.
+QString restartFailedText(int delayMs)
+{
+    const QString failed = QStringLiteral("Не удалось снова запустить программу «%1», поэтому она будет только закрыта.\n")
+                               .arg(QCoreApplication::applicationFilePath());
+    // A delay below a second would read as no time at all.
+    if (delayMs < 1000)
+        return failed + QStringLiteral("Запустите её вручную.");
+    return failed + QStringLiteral("Запустите её вручную не раньше чем через %1.").arg(delayText(delayMs));
 }
 
 } // namespace
@@ -109,22 +163,13 @@
         window->setEnabled(false);
     EndWait(true, true);
     BeginGray(true);
-    const auto buttons = delayMs < 0 ? QMessageBox::StandardButtons(QMessageBox::Abort)
-                                     : QMessageBox::Cancel | QMessageBox::Ignore;
-    const auto box = CreateAppMessageDialog(QString(), QMessageBox::Warning, buttons);
-    box->setEnabled(true);
-    if (delayMs >= 0)
-        box->button(QMessageBox::Ignore)->setText(GetStr(9252));
-    const auto answer = RunCountdown(*box, countdownText(text, delayMs));
+    const auto answer = showCountdown(text, delayMs);
     if (answer == QMessageBox::Cancel || delayMs < 0)
         return;
-    QStringList arguments = RestartArguments(QCoreApplication::arguments().mid(1), !RestartLogin.isEmpty(), delayMs);
-    // The handed-over password alone only fills the login dialog; with the
-    // operator named as well the new process logs him in by itself, so a
-    // program closed for a backup comes back at work as it was.
-    if (!RestartLogin.isEmpty())
-        arguments << QStringLiteral("-U%1").arg(RestartLogin.userId);
-    startSuccessor(arguments);
+    // The caller ends the program in any case: say that it does not come
+    // back, in a box that closes by itself when nobody is there to read it.
+    if (!startSuccessor(delayMs))
+        showCountdown(restartFailedText(delayMs), -1);
 }
 
 void AwaitPredecessor()
